The offline package suite mostly unpacks and places a package in one go. It hardly covers the time between, when a package lies unpacked beside the folder's files and waits to be placed or given up.

Please cover that state. A waiting package can be read and leaves the folder's own files as they were. Placing it puts all of it there, and giving it up leaves nothing behind. Two packages can wait in one folder, and a waiting one counts against the disk's room. Failed unpacks should also be shown to leave no staging folder counted as live, because that count decides whether the program may exit normally.

The offline package has two ways in. `UnpackPackageTo` unpacks and places in one call, while `UnpackPackageStaged` returns a `CUnpackedPackage` that waits until the caller calls `Place`, calls `Drop` or destroys it. The checks near the places I want to change mostly use the first way: they call `UnpackPackageTo`, expect false, and then look at the files of the target folder. The state between unpacking and placing has promises of its own, and those deserve direct checks.

The header states the promises. `Path()` is the top level of the unpacked package, to be read before the files are placed, and it is empty once the package is placed or dropped. The staging folder goes with the object, with `Place` or with `Drop`, whichever comes first. If `Drop` removed the files but left the folder, or if `Path()` pointed one level too high and showed the mark as well, a test that only sees the one-call form would probably not notice.

There is a second observable result. `SFLiveStagingFolders()` counts the staging folders of this process's writers, and the program may return from main only when no such folder is live. A failed unpack could therefore remove its folder from disk and still leave a wrong count, which would force the process to be cut at its end. A directory listing cannot show that. The two failure loops are the natural places to check the count, because each already runs a table of broken or interrupted unpacks.

So I add `EXPECT_EQ(SFLiveStagingFolders(), 0u)` straight after the failing call in both loops. I add the same check after the listing that follows a `Place` refused because of the program's end. There the `CUnpackedPackage` is still alive in the loop body, so the check shows that the refused `Place` itself ended the folder and not the destructor. The existing listing and content checks stay as they are, since they answer a different question.

For a waiting package, `Listing(out)` cannot simply be compared with the earlier listing. `Listing` includes hidden names, and the staging folder is a hidden name of the form ".<name>.new-XXXXXX" in the same folder. I want to say that nothing of the package is among the folder's names while that one extra entry is there. A small helper, `PlacedNames`, takes the listing and leaves out names that start with a dot and contain ".new-".

As an example, suppose the folder holds "CloudUpgradeTemplate.csv" and a staging folder called ".x.new-Ab12Cd". `Listing` gives both names, so comparing it with the earlier set of one name fails although nothing is wrong. `PlacedNames` gives only "CloudUpgradeTemplate.csv", and the comparison holds. The filter would also hide a user's file of such a name, but the tests create the contents of these folders themselves and use no such name. After a package has ended I go back to plain `Listing`, so that a leftover staging folder is still caught.

The first new test stages a package with a list file and a package with a UTF-8 name over a folder that holds an older list file. It passes the list file's name as `mustHold`, because reading the list before placing is an obvious use of the staged form. While the package waits, the staged list reads "new list\n", the folder's own list still reads "old list\n", and one staging folder is live. After `Place`, the folder's list reads "new list\n", both names are there, `Path()` is empty and the count is zero.

That test then calls `Drop` after `Place` and expects the placed files to stay. The words "whichever comes first" allow this order, and it is an easy one to get wrong if `Drop` worked on the target folder. I do not call `Place` a second time. The header says only "Once" about it, which may be a rule for the caller, so I leave the result of a second call unasserted.

The second test covers a package that is given up, either by `Drop` or by destroying the object. Both should end the same way, so one loop with a flag is enough. Before the ending, it asserts that the staged file exists, since a later check that the path is gone means little if nothing was ever there. Afterwards the staging path must be gone, the live count must be zero, and the older "pkg_a.bin" must still read "old a".

The third test puts two staged packages in one folder. Making a staging folder first sweeps the folder of unclaimed ones that killed writers left, so the second unpack runs a sweep right beside the first package. The first is claimed for as long as its object lives, and it has to survive. The test reads the first package after the second is staged, drops the first, and then places the second. Only "pkg_b.bin" may be in the folder at the end.

Room on the disk is the remaining case, and the test that watches the reserve already has the right setup: a tmpfs of 260 MiB whose reserve is 256 MiB, and a package of 3 MiB. At present its closing step shows that the package fits when it is alone on the disk. It does not show what happens when another copy is already waiting there unpacked.

The numbers make this case clear. With one copy staged, about 257 MiB stay free, which is above the reserve. A second copy would leave about 254 MiB, so it has to be refused, with `room.refused` true and `room.needed` equal to 3 MiB. After `Drop`, the listing has to be empty, and the existing final unpack then also shows that the room came back. Like the rest of that test, this part depends on a private mount namespace.

I considered holding `UnpackPackageTo` at a seam and looking into the folder from another thread. That would need timing and waiting, whereas the staged interface offers the same state with no thread at all. I also considered folding the new checks into the existing round-trip test, but separate tests make it clear from the name which promise is broken.

Everything I need is already declared by headers that the tests include: `UnpackPackageStaged`, `CUnpackedPackage` and `SFLiveStagingFolders`. The program itself does not change. The comment at the top describes what the suite covers, so it gets a sentence about staged packages. The exact counts of one and two assume that no other writer in the test process holds a staging folder at that moment, which is probably so because each test ends its own packages before the next one starts.

@@ -2,7 +2,9 @@
 // packing (listed with 7-Zip: top level, stored, a repeated name replaced), unpacking into
 // the download folder with UTF-8 names, and the packages refused or failing, which leave
 // nothing behind, as do unpacks stopped for the reserve taken meanwhile or for the program's
-// end. The disk short of room is a tmpfs in a mount namespace of the suite's own.
+// end. A package staged beside the folder's files stays out of the folder until it is placed,
+// and goes whole when it is not. The disk short of room is a tmpfs in a mount namespace of
+// the suite's own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -82,6 +84,16 @@
     for (const QString& name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.insert(U(name));
+    return names;
+}
+
+// The names in folder but for the staging folders (".<name>.new-XXXXXX") that wait in it.
+std::set<std::string> PlacedNames(const QString& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : Listing(folder))
+        if (name.front() != '.' || name.find(".new-") == std::string::npos)
+            names.insert(name);
     return names;
 }
 
@@ -228,6 +240,7 @@
         UnpackRoom room;
         EXPECT_FALSE(UnpackPackageTo(U(c.package), U(c.into), &room));
         EXPECT_FALSE(room.refused) << "said to be refused for its room";
+        EXPECT_EQ(SFLiveStagingFolders(), 0u) << "a staging folder still counts as live";
         EXPECT_EQ(Read(out + "/a.bin"), "mine");
         EXPECT_FALSE(QFileInfo(out + "/link").exists());
     }
@@ -336,6 +349,7 @@
         const QString program = c.after.isEmpty() ? QString() : FakeSevenZip(dir.path(), c.after);
         sevenzip::SetProgram(program.isEmpty() ? std::function<QString()>() : [program] { return program; });
         EXPECT_FALSE(UnpackPackageTo(U(c.package), U(out)));
+        EXPECT_EQ(SFLiveStagingFolders(), 0u) << "a staging folder still counts as live";
         sevenzip::SetProgram(nullptr);
         EXPECT_EQ(Listing(out), (std::set<std::string>{"a.bin", "pkg_big.bin"}));
         EXPECT_EQ(Read(out + "/a.bin"), "mine");
@@ -345,6 +359,86 @@
     EXPECT_TRUE(UnpackPackageTo(U(good), U(out)));
     EXPECT_EQ(Listing(out), (std::set<std::string>{"a.bin", "pkg_big.bin", "CloudUpgradeTemplate.csv"}));
     EXPECT_TRUE(Read(out + "/pkg_big.bin") == firmware);
+}
+
+// A staged package waits beside the folder's files: it can be read where it lies while the
+// folder's own files are as they were; Place puts all of it there and ends its staging
+// folder, and a Drop after that takes nothing back.
+TEST_F(OfflinePackage, AStagedPackageIsReadBeforeItIsPlaced)
+{
+    const QString archive = dir.path() + "/staged.7z";
+    ASSERT_TRUE(PackFile(U(archive), U(Write(src, "CloudUpgradeTemplate.csv", "new list\n"))));
+    ASSERT_TRUE(PackFile(U(archive), U(Write(src, QString::fromUtf8("pkg_ß.bin"), "beta"))));
+    Write(out, "CloudUpgradeTemplate.csv", "old list\n");
+    const std::set<std::string> before = Listing(out);
+    const std::set<std::string> package = {"CloudUpgradeTemplate.csv", "pkg_ß.bin"};
+
+    bool lacking = false;
+    std::unique_ptr<CUnpackedPackage> unpacked =
+        UnpackPackageStaged(U(archive), U(out), nullptr, "CloudUpgradeTemplate.csv", &lacking);
+    ASSERT_TRUE(unpacked);
+    EXPECT_FALSE(lacking);
+    const QString staged = QString::fromStdString(unpacked->Path());
+    EXPECT_EQ(Listing(staged), package);
+    EXPECT_EQ(Read(staged + "/CloudUpgradeTemplate.csv"), "new list\n");
+    EXPECT_EQ(SFLiveStagingFolders(), 1u);
+    EXPECT_EQ(PlacedNames(out), before) << "something of it is in the folder before Place";
+    EXPECT_EQ(Read(out + "/CloudUpgradeTemplate.csv"), "old list\n");
+
+    EXPECT_TRUE(unpacked->Place());
+    EXPECT_TRUE(unpacked->Path().empty());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(SFLiveStagingFolders(), 0u);
+    unpacked->Drop();
+    EXPECT_EQ(Listing(out), package);
+    EXPECT_EQ(Read(out + "/CloudUpgradeTemplate.csv"), "new list\n");
+    EXPECT_EQ(Read(out + QString::fromUtf8("/pkg_ß.bin")), "beta");
+}
+
+// A staged package that is never placed goes whole, by Drop or with its object.
+TEST_F(OfflinePackage, AStagedPackageGivenUpLeavesNothing)
+{
+    const QString archive = dir.path() + "/given-up.7z";
+    ASSERT_TRUE(PackFile(U(archive), U(Write(src, "pkg_a.bin", "new a"))));
+    ASSERT_TRUE(PackFile(U(archive), U(Write(src, "pkg_b.bin", "new b"))));
+    Write(out, "pkg_a.bin", "old a");
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "its object gone");
+        std::unique_ptr<CUnpackedPackage> unpacked = UnpackPackageStaged(U(archive), U(out));
+        ASSERT_TRUE(unpacked);
+        const QString staged = QString::fromStdString(unpacked->Path());
+        ASSERT_TRUE(QFileInfo::exists(staged + "/pkg_b.bin"));
+        if (drop) {
+            unpacked->Drop();
+            EXPECT_TRUE(unpacked->Path().empty());
+        } else {
+            unpacked.reset();
+        }
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        EXPECT_EQ(SFLiveStagingFolders(), 0u);
+        EXPECT_EQ(Listing(out), std::set<std::string>{"pkg_a.bin"});
+        EXPECT_EQ(Read(out + "/pkg_a.bin"), "old a");
+    }
+}
+
+// Two packages staged in one folder stand apart: making the second's staging folder (which
+// sweeps away what killed writers left) spares the first, and each ends on its own.
+TEST_F(OfflinePackage, PackagesStagedInOneFolderStandApart)
+{
+    const QString a = dir.path() + "/a.7z", b = dir.path() + "/b.7z";
+    ASSERT_TRUE(PackFile(U(a), U(Write(src, "pkg_a.bin", "firmware a"))));
+    ASSERT_TRUE(PackFile(U(b), U(Write(src, "pkg_b.bin", "firmware b"))));
+    std::unique_ptr<CUnpackedPackage> first = UnpackPackageStaged(U(a), U(out));
+    ASSERT_TRUE(first);
+    std::unique_ptr<CUnpackedPackage> second = UnpackPackageStaged(U(b), U(out));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SFLiveStagingFolders(), 2u);
+    EXPECT_EQ(Read(QString::fromStdString(first->Path()) + "/pkg_a.bin"), "firmware a");
+    first->Drop();
+    EXPECT_EQ(SFLiveStagingFolders(), 1u);
+    EXPECT_TRUE(second->Place());
+    EXPECT_EQ(Listing(out), std::set<std::string>{"pkg_b.bin"});
+    EXPECT_EQ(Read(out + "/pkg_b.bin"), "firmware b");
 }
 
 // A package whose entries would leave less than the reserve free on the folder's disk is
@@ -439,6 +533,18 @@
         for (const std::string& name : Listing(small))
             QFile::remove(small + "/" + QString::fromStdString(name));
     }
+    // Staged, it holds its room: a second one beside it is refused until it is dropped.
+    {
+        std::unique_ptr<CUnpackedPackage> staged = UnpackPackageStaged(U(package), U(small));
+        ASSERT_TRUE(staged);
+        UnpackRoom room;
+        EXPECT_FALSE(UnpackPackageTo(U(package), U(small), &room));
+        EXPECT_TRUE(room.refused);
+        EXPECT_EQ(room.needed, 3 * kMiB);
+        EXPECT_TRUE(PlacedNames(small).empty());
+        staged->Drop();
+        EXPECT_TRUE(Listing(small).empty());
+    }
     // Alone on the disk it fits.
     EXPECT_TRUE(UnpackPackageTo(U(package), U(small)));
     EXPECT_EQ(Listing(small), std::set<std::string>{"zeros.bin"});
@@ -647,6 +753,7 @@
             EXPECT_FALSE(g_syncedAll) << "its files were still forced to disk after the end began";
         LumivoBase::ForgetProgramEnd();
         EXPECT_EQ(Listing(out), before) << "something of the package is left";
+        EXPECT_EQ(SFLiveStagingFolders(), 0u) << "a staging folder still counts as live";
         int replaced = 0;
         for (int i = 0; i < kFiles; ++i)
             replaced += Read(out + QString("/pkg_%1.bin").arg(i)) == "old" ? 0 : 1;
